Several checks in the unit and program-list tests can pass even though the module never wrote the answer. The root unit's ID is expected to be 0 in a structure that starts zeroed, the preset parameter's unit is compared with it under the same conditions, and the name for program index -1 is read from a buffer that the previous call already emptied. These checks should fail when a successful call leaves its answer unwritten. The program-name checks should also notice a module that writes past the 128 units a host provides.

These tests ask the module for an answer, require kResultOk, and then read the fields of the output. That only proves something if a field the module skipped looks different from a field it filled in correctly. At present the structures are value-initialised with braces, so every field holds 0 before the call. For most fields 0 is a wrong answer and a skipped write is caught, but for some fields 0 is exactly the right answer.

The clearest case is OneRootUnitNamingTheFactoryPresets. It declares UnitInfo info{}, calls getUnitInfo for index 0 and expects info.id to be 0. Suppose a module returns kResultOk, fills in parentUnitId, name and programListId, and forgets id. The field still holds the 0 from the initialiser and the check passes. The neighbouring parentUnitId check does not have this problem, because it expects -1 and a leftover 0 would fail it.

The test that follows a host's path from parameter to list has the same hole in a less obvious form. It compares unit.id with preset.unitId, and both structures start zeroed. A module that never sets unitId in the parameter leaves 0 there, which equals the root unit's ID, so the link between the parameter and its unit appears to be proved although nothing was written.

ProgramNames is aware of the danger and puts an 'x' into name[0] before asking for index 2, so the empty result there is real evidence. It does not repeat this before asking for index -1. By then the index 2 call has left a terminator in name[0], so a call that returned kResultOk and wrote nothing would still narrow to an empty string and pass.

I could patch each spot separately, with another name[0] = 'x' and a hand-picked wrong number in info.id. That relies on whoever writes the next check remembering which expected values happen to be zero, and the missing line before index -1 shows how easily that is forgotten. I prefer to have the outputs begin full of old data, as a host's memory may well be, so that the starting contents never agree with an expected literal.

A small template, Spoiled, covers this for the structures by filling them with one repeated byte. I choose 0x5A. As a 32-bit field it becomes 0x5A5A5A5A, or 1515870810, which is not an ID or count these tests expect. As a TChar it becomes 0x5A5A, which Narrow casts down to 'Z'. The top bit of each byte is clear, so an unwritten flags field does not contain kIsProgramChange, which is 0x8000, and that check still catches it. A fill of 0xFF would be a poor choice, because it reads as -1, the expected parentUnitId, and it would set the program-change bit. Using memset is reasonable here because these ABI structures are plain memory by design.

With that in place, the module that forgets id leaves 1515870810 in the field, and the comparison with 0 fails. For program index -1, a call that writes nothing yields a string of 128 'Z' characters instead of an empty one. A module that behaves correctly gives the same values as before, namely 0 for the unit and an empty name for the index, so these checks remain satisfied by the behaviour the tests already describe.

Program names deserve one more check. The interface passes a name buffer as a bare TChar pointer, so the callee has no way to learn its length, and a host supplies exactly 128 units. A module that pads or copies too far would damage whatever follows, and the current tests would not mention it. I therefore place 16 further units behind the String128 in GuardedName and require them to keep the fill pattern. The ProgramName helper does this for each name it fetches, together with the kResultOk check, and names the program index on failure. A guard can only detect writes that land inside it, but writes that run just past the end are the likely ones.

The helper uses EXPECT_EQ for the result code, since a function that returns a string cannot use a fatal assertion. Nothing is lost by that: a wrong result still fails the test, and the caller then compares the returned text too. Because each call gets its own buffer, the order of the calls no longer matters and the manual 'x' can go. The call with list ID 0 keeps a plain buffer, since the test requires only kResultFalse there and I do not want to invent a rule about what a refused call leaves behind.

Filling the structures has one consequence I must handle. The path test loops up to list.programCount, and today a mismatch with preset.stepCount + 1 is only an EXPECT_EQ, so the loop runs regardless. With a zeroed structure an unwritten count means no iterations; with a filled one it would mean over 1.5 billion calls. That comparison has to become an ASSERT_EQ. It also holds up when both fields are unwritten, because 0x5A5A5A5A does not equal itself plus one.

Comparing two outputs with each other needs care for a similar reason. If a module left both unit.id and preset.unitId untouched, two filled fields would agree just as two zeroed ones do. I therefore also check preset.unitId against kRootUnitId, which is 0. This demands nothing new of a correct module, because the root unit's ID is already required to be 0 and the parameter's unit is already required to match it.

FactoryPresetList gains less, since its ID and its name "Factory Presets" are not values a zeroed structure could supply. I still start it from the same filled state, so that one convention holds for the structures in these tests and a later check for a 0 there is sound from the beginning. The names, IDs and result codes that the tests expect stay as they are, so a module that writes its answers in full and within bounds should keep passing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,45 @@
 // expect this ID in answers and pass it in as an argument.
 constexpr ProgramListID kFactoryPresets = 0x70727374;
 
+// Fills an output before the call. Repeated, it reads as 0x5A5A5A5A in an ID or a count, as 'Z' in
+// a narrowed name, and it leaves the kIsProgramChange bit clear, so it equals no expected answer.
+constexpr unsigned char kSpoilByte = 0x5A;
+constexpr TChar kSpoiledUnit = 0x5A5A;
+
+// An output structure full of old data, as a host may pass it. A zeroed one would hide a field that
+// the module never writes wherever 0 or an empty name is the right answer.
+template <typename Output>
+Output Spoiled() {
+  Output output;
+  std::memset(&output, kSpoilByte, sizeof(output));
+  return output;
+}
+
+// The String128 a host passes for a name, and some units behind it. The module receives a bare
+// pointer, so only the guard shows a write past the 128 units.
+struct GuardedName {
+  String128 text;
+  TChar guard[16];
+};
+
+// Asks for one program name in a fresh buffer. If the call writes nothing, the result is 128 times
+// 'Z' and not an empty string.
+std::string ProgramName(IUnitInfo* units, ProgramListID list, int32 index) {
+  auto name = Spoiled<GuardedName>();
+  EXPECT_EQ(units->getProgramName(list, index, name.text), kResultOk) << "program " << index;
+  EXPECT_TRUE(std::all_of(std::begin(name.guard), std::end(name.guard),
+                          [](TChar unit) { return unit == kSpoiledUnit; }))
+      << "program " << index << " wrote past the String128";
+  return Narrow(name.text);
+}
+
 // Unit 0 is the root, and a parent of -1 means it has none. Its programListId must equal the ID
 // that getProgramListInfo reports, because that is the only link from the unit to its presets.
 TEST_F(UnitInfoTest, OneRootUnitNamingTheFactoryPresets) {
   IUnitInfo* units = effect_->units;
   EXPECT_EQ(units->getUnitCount(), 1);
-  UnitInfo info{};
+  // The right ID is 0, which a zeroed structure would hold without any answer.
+  auto info = Spoiled<UnitInfo>();
   ASSERT_EQ(units->getUnitInfo(0, &info), kResultOk);
   EXPECT_EQ(info.id, 0);
   EXPECT_EQ(info.parentUnitId, -1);
@@ -40,7 +76,7 @@
 TEST_F(UnitInfoTest, FactoryPresetList) {
   IUnitInfo* units = effect_->units;
   EXPECT_EQ(units->getProgramListCount(), 1);
-  ProgramListInfo info{};
+  auto info = Spoiled<ProgramListInfo>();
   ASSERT_EQ(units->getProgramListInfo(0, &info), kResultOk);
   EXPECT_EQ(info.id, kFactoryPresets);
   EXPECT_EQ(Narrow(info.name), "Factory Presets");
@@ -53,20 +89,14 @@
 
 TEST_F(UnitInfoTest, ProgramNames) {
   IUnitInfo* units = effect_->units;
+  EXPECT_EQ(ProgramName(units, kFactoryPresets, 0), "Serial Shaper");
+  EXPECT_EQ(ProgramName(units, kFactoryPresets, 1), "Parallel Shaper");
+  // A program index outside a known list still answers kResultOk, with an empty name; only an
+  // unknown list ID, such as 0 below, answers kResultFalse. Each name starts from a spoiled
+  // buffer, so an empty string proves that the call wrote to it.
+  EXPECT_EQ(ProgramName(units, kFactoryPresets, 2), "");
+  EXPECT_EQ(ProgramName(units, kFactoryPresets, -1), "");
   TChar name[128];
-  ASSERT_EQ(units->getProgramName(kFactoryPresets, 0, name), kResultOk);
-  EXPECT_EQ(Narrow(name), "Serial Shaper");
-  ASSERT_EQ(units->getProgramName(kFactoryPresets, 1, name), kResultOk);
-  EXPECT_EQ(Narrow(name), "Parallel Shaper");
-  // Spoils the text left by the previous call, so the empty string below proves that the call
-  // wrote to the buffer.
-  name[0] = 'x';
-  // A program index outside a known list still answers kResultOk, with an empty name; only an
-  // unknown list ID, such as 0 below, answers kResultFalse.
-  ASSERT_EQ(units->getProgramName(kFactoryPresets, 2, name), kResultOk);
-  EXPECT_EQ(Narrow(name), "");
-  ASSERT_EQ(units->getProgramName(kFactoryPresets, -1, name), kResultOk);
-  EXPECT_EQ(Narrow(name), "");
   EXPECT_EQ(units->getProgramName(0, 0, name), kResultFalse);
   EXPECT_EQ(units->getProgramName(kFactoryPresets, 0, nullptr), kInvalidArgument);
 }
@@ -74,25 +104,25 @@
 TEST_F(UnitInfoTest, TheRootUnitAndThePresetParameterLeadToTheList) {
   // The path a host walks: the program-change parameter, its unit, that unit's
   // list, the list's entries.
-  ParameterInfo preset{};
+  auto preset = Spoiled<ParameterInfo>();
   ASSERT_EQ(effect_->controller->getParameterInfo(0, &preset), kResultOk);
   ASSERT_EQ(preset.id, kPresetId);
   ASSERT_NE(preset.flags & kIsProgramChange, 0);
-  UnitInfo unit{};
+  // Checked against the constant too, because two fields left unwritten would equal each other.
+  EXPECT_EQ(preset.unitId, kRootUnitId);
+  auto unit = Spoiled<UnitInfo>();
   ASSERT_EQ(effect_->units->getUnitInfo(0, &unit), kResultOk);
   EXPECT_EQ(unit.id, preset.unitId);
   ASSERT_EQ(effect_->units->getProgramListCount(), 1);
-  ProgramListInfo list{};
+  auto list = Spoiled<ProgramListInfo>();
   ASSERT_EQ(effect_->units->getProgramListInfo(0, &list), kResultOk);
   EXPECT_EQ(list.id, unit.programListId);
   // stepCount counts the steps between values, not the values: two programs need a stepCount of 1.
-  EXPECT_EQ(list.programCount, preset.stepCount + 1);
+  // Fatal, because a count left spoiled would keep the loop below running for over a billion calls.
+  ASSERT_EQ(list.programCount, preset.stepCount + 1);
   std::vector<std::string> names;
   for (int32 i = 0; i < list.programCount; ++i) {
-    // Cleared on each pass, so a call that writes nothing cannot pass with the previous name.
-    TChar name[128] = {};
-    ASSERT_EQ(effect_->units->getProgramName(list.id, i, name), kResultOk);
-    names.push_back(Narrow(name));
+    names.push_back(ProgramName(effect_->units, list.id, i));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Serial Shaper", "Parallel Shaper"}));
 }
